The dialogue tests check text that is not a number only through the settings it ends in. Their rows use "abc", and the results are the same if the number reader loses a character of it, because the remaining letters are refused too. The header promises that such text stays pending, so a small loss there could shift a later answer without any test failing. Please make the tests catch a lost character, both in the settings and when one number is read alone, and pin the text left behind it. Existing checks must stay.

The settings are read from one stream in a fixed order: the closing word, the skip count and the last decimal. When an answer cannot be used as a number, its text has to stay where it is, and the next question then meets the same text. The comment above the settings table states this rule, and the header says the same of `read_integer`: it returns false when there is no number, and the text stays pending.

The present rows for this rule are weaker than they look. With "y\nabc\n7\n" the expected values are 0 and 9999, since "abc" fails the skip count and then the last decimal. Suppose `read_integer` wrongly dropped the character that stopped it. The skip count would fail on the "a", the last decimal would fail on the "b", and the result would still be 0 and 9999. The row passes with a correct reader and with a broken one.

The row with "12abc" has the same blind spot. A correct reader gives 12 and leaves "abc", so the last decimal fails and becomes 9999. A reader that swallowed the "a" after the digits would leave "bc", which fails just as well. Three letters provide too much slack, because there is always another letter to refuse.

The cheapest remedy inside the settings table is a single letter. With "y\nb\n7\n" a correct reader fails twice on the "b" and gives 0 and 9999. A reader that drops the "b" on the first failure moves on to the 7, so the last decimal becomes 7 and the row fails. The same holds for "y\n12b\n7\n", where the right answer is 12 and 9999 and a lost "b" again turns the last decimal into 7. I keep the rows with three letters, as they still describe a likely answer, and the comment above the table should explain what the shorter ones are for.

These rows show only that something was lost, not what the stream holds afterwards. The header declares `read_integer` on its own, taking a stream and a place for the value, so I can call it directly and then look at the stream. Each row of such a table holds the input, whether a number is found, its value and the text that is still pending. For "12abc\n" that means true, 12 and "abc\n", and for "abc\n7\n" it means false and the whole "abc\n7\n".

Comparing the pending text needs one decision about white space. The header says that the reader skips white space before a number, but it does not say whether the blank after a number is taken or left. It is also silent on whether skipped blanks come back when no number follows. Both behaviours serve the dialogue equally well, because the next number read skips white space anyway. I therefore drop leading white space from the pending text before comparing it, so that the test does not fix a detail nobody relies on. With "2 5\n" the expected remainder is "5\n" in either case.

The value also needs care when there is no number. The header promises the false result and the pending text, but says nothing about what the integer then holds. The test should compare the value only in rows where a number is expected. The other rows still check the return value and the remainder, which are the documented parts.

Beyond the pending text, the direct table is a good place for a few properties of the number itself. "010" must give 10, since the header speaks of a decimal integer, and a reader that took the leading zero for octal would give 8. "2147483648" is one past the largest `int32_t`, so wrapping modulo 2^32 gives `INT32_MIN`. The present wrapping row uses 4294967297 and -4294967295, both of which end at 1 and so never reach the sign change. I stay away from a lone sign followed by letters, because the header does not settle whether the sign itself stays pending.

Input that holds no number at all belongs there as well. White space alone and an empty input must both return false and leave nothing but blanks. The empty input raises the question of how the stream is opened. `settings_from` tries `fmemopen` with a size of zero and falls back to /dev/null when that fails, whereas the file name test chooses /dev/null for an empty string straight away. The third table would need a third copy of this logic.

I prefer to have one place that opens a stream on a string, used by all three tests. It can take the direct route of the file name test: /dev/null for an empty text and `fmemopen` for anything else. For the settings this means that an empty set of answers always comes from /dev/null, and that gives the same immediate end of input the existing comment describes. The warning about lifetime has to stay with it, because `fmemopen` reads straight from the string's buffer, and each caller must keep its copy alive until the stream is closed.

I also consider only lengthening the settings table and leaving `read_integer` without a test of its own. That would be smaller, but a failure there shows up as a wrong last decimal, and one has to work back to the lost character. The direct table names the remainder in the failure message. The opposite choice, with only the direct table, would miss a fault in how `ask_settings` passes pending text from one question to the next. The two single-letter rows cover that cheaply, so both are worth having.

All the new expectations follow from the header and from the rows already in the tables, so they should hold for the program as it stands. No existing row or comparison is dropped or loosened. The opening comment of the file speaks of two readers and says that only the values read are checked, and neither will be true any more, so it has to mention the single number and its pending text. The prompts still go to /dev/null.

@@ -1,8 +1,8 @@
 /*
- * Runs the dialogue's two readers, one for the settings and one for the file name, on scripted
- * input and compares the results with tables. Prompts go to /dev/null, so only the values read are
- * checked here. The settings come from one stream in a fixed order: the closing word, the skip
- * count, then the last decimal.
+ * Runs the dialogue's readers for the settings, for the file name and for a single number on
+ * scripted input and compares the results with tables. Prompts go to /dev/null, so only the values
+ * read, and for a single number the text it leaves pending, are checked here. The settings come
+ * from one stream in a fixed order: the closing word, the skip count, then the last decimal.
  */
 #include "front/dialogue.h"
 
@@ -13,13 +13,26 @@
 
 namespace {
 
-// The stream reads straight from `copy`, which must therefore live until `in` is closed. Empty
-// answers may make fmemopen fail for a size of zero; /dev/null then gives the same immediate end
-// of input.
+// The stream reads straight from `text`, which must therefore live until the stream is closed.
+// fmemopen may fail for a size of zero, so an empty text gets its immediate end of input from
+// /dev/null.
+FILE* open_input(std::string& text) {
+    if (text.empty()) return std::fopen("/dev/null", "r");
+    return fmemopen(text.data(), text.size(), "r");
+}
+
+// What is left in the stream, without leading white space: the next number read skips that anyway,
+// so it does not matter whether the reader before it took it.
+std::string pending_text(FILE* in) {
+    std::string text;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
+    size_t start = text.find_first_not_of(" \t\n");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
 run_settings settings_from(const std::string& answers) {
     std::string copy = answers;
-    FILE* in = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "r");
-    if (!in) in = std::fopen("/dev/null", "r");
+    FILE* in = open_input(copy);
     FILE* out = std::fopen("/dev/null", "w");
     run_settings settings = ask_settings(in, out);
     std::fclose(in);
@@ -30,7 +43,8 @@
 TEST(dialogue, settings_are_one_stream_of_answers) {
     // A word that is no number is not consumed: after "y", "abc" fails the skip count and then the
     // last decimal, so the 7 behind it is never reached and the results are 0 and 9999. Wrapping
-    // keeps the low 32 bits: 4294967297 is 2^32 + 1 and gives 1, as does -4294967295.
+    // keeps the low 32 bits: 4294967297 is 2^32 + 1 and gives 1, as does -4294967295. The rows with
+    // a lone "b" catch a reader that drops one character: the 7 would then be the last decimal.
     struct row {
         const char* name;
         std::string answers;
@@ -51,6 +65,8 @@
         {"one line answers all three", "n 2 0\n", false, 2, 9999},
         {"abc stays pending for both", "y\nabc\n7\n", true, 0, 9999},
         {"12abc leaves abc pending", "y\n12abc\n7\n", true, 12, 9999},
+        {"b stays pending for both", "y\nb\n7\n", true, 0, 9999},
+        {"12b leaves b pending", "y\n12b\n7\n", true, 12, 9999},
         {"annex answer 0 is 9999", "y\n0\n0\n", true, 0, 9999},
         {"signs are read", "y\n-3\n+4\n", true, -3, 4},
         {"end of input after the name", "", true, 0, 9999},
@@ -92,8 +108,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string copy = r.input;
-        FILE* in =
-            copy.empty() ? std::fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
+        FILE* in = open_input(copy);
         std::string name;
         EXPECT_EQ(read_name_line(in, &name), r.ok);
         // Also compared when the read fails, so a refused line must leave the name empty.
@@ -102,4 +117,38 @@
     }
 }
 
+TEST(dialogue, integer_leaves_the_text_it_cannot_use) {
+    struct row {
+        const char* name;
+        std::string input;
+        bool ok;
+        int32_t value;  // compared only when `ok`: without a number none is promised
+        std::string pending;
+    };
+    // clang-format off
+    const row rows[] = {
+        {"white space before the number", " \n\t-3\n", true, -3, ""},
+        {"letters behind the number", "12abc\n", true, 12, "abc\n"},
+        {"the next answer on the line", "2 5\n", true, 2, "5\n"},
+        {"a leading zero is still decimal", "010", true, 10, ""},
+        {"one past the largest wraps", "2147483648", true, INT32_MIN, ""},
+        {"no number", "abc\n7\n", false, 0, "abc\n7\n"},
+        {"only white space", " \n", false, 0, ""},
+        {"end of input", "", false, 0, ""},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string copy = r.input;
+        FILE* in = open_input(copy);
+        int32_t value = 0;
+        EXPECT_EQ(read_integer(in, &value), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(value, r.value);
+        }
+        EXPECT_EQ(pending_text(in), r.pending);
+        std::fclose(in);
+    }
+}
+
 }  // namespace
